When copying a workbook to a template fails partway, an earlier template at the target path is already lost and a half-made file stands in its place. A failed copy should leave whatever was at the target path untouched, so users keep their last good template.

CopyAsTemplate hands the target path itself to zipOpen2_64 with APPEND_STATUS_CREATE, so an earlier template is given up before the first part is copied. If something fails after that, the function closes the writer, logs the reason and returns false, but the target path keeps whatever was written up to then. The function's contract promises false when the file could not be written whole. It says nothing of a broken package left where a template is expected, and a user could well pick that package up later.

I could just delete the target after a failure, but that would still lose the earlier template. Instead I write the package to a neighbouring path, the target's name with ".part" appended, and rename it over the target once zipClose has succeeded. Staying in the same folder normally keeps both names on one file system, which the rename needs. Appending with += on the path keeps the name out of narrow strings, so unusual characters survive. The rename has to come after zipClose, because the package is finished only then.

Take a target "report.xltx" that already exists, and a zipClose that does not answer ZIP_OK. Today the result is false with "the file was not finished", and "report.xltx" is the unfinished package. With the change the result and reason are the same, but "report.xltx" is still the earlier template and "report.xltx.part" is removed. When everything succeeds, "report.xltx" is the new package and the ".part" name is gone.

The rename can fail too, for example when the target is a directory, so that becomes a failure with its own reason, and the ".part" file is removed. I ignore an error from that removal, since the first reason matters more. There are side effects: the folder must allow new files, a file already under the ".part" name is overwritten, and a replaced template is a new file, so it does not keep the old one's permissions. A test should put known bytes at the target, force a failure after the writer opens, and check that the bytes are unchanged and no ".part" file remains. A second test should check that a successful copy replaces an existing target.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sheet::xlsx {
@@ -171,7 +172,11 @@
   // OpenFile receives these path pointers.
   const std::unique_ptr<void, CloseReader> reader(unzOpen2_64(&workbook, &functions));
   if (!reader) return refuse("the workbook " + workbook.string() + " cannot be read");
-  zipFile writer = zipOpen2_64(&file, APPEND_STATUS_CREATE, nullptr, &functions);
+  // The package is written beside `file` and takes its name only once it is whole, so a copy that
+  // fails leaves whatever stood under that name before.
+  std::filesystem::path unfinished = file;
+  unfinished += ".part";
+  zipFile writer = zipOpen2_64(&unfinished, APPEND_STATUS_CREATE, nullptr, &functions);
   if (!writer) return refuse("the file cannot be made");
 
   std::string failure;
@@ -195,6 +200,15 @@
   // The writer is closed on every path; its failure is reported only when nothing failed earlier,
   // so the first reason is the one logged.
   if (zipClose(writer, nullptr) != ZIP_OK && failure.empty()) failure = "the file was not finished";
+  std::error_code error;
+  if (failure.empty()) {
+    std::filesystem::rename(unfinished, file, error);
+    if (error) failure = "the finished file could not be put in place: " + error.message();
+  }
+  if (!failure.empty()) {
+    // An error here is passed over: the reason the copy failed is the one worth logging.
+    std::filesystem::remove(unfinished, error);
+  }
   return failure.empty() || refuse(failure);
 }
 
